Autodetection of the simulator folder returns the first candidate path that exists, even if the folder is an empty leftover. A stale version 12 folder therefore hides a complete version 11 installation, and the import that follows fails.

Autodetection should prefer a candidate that has the airport, fix, navaid and airway files an import needs. It should look first at the data folder chosen by the current custom data setting, then at the other one. If no candidate has those files, the first existing path should still be returned. File checks, import paths and the reported cycle must stay as they are.

The present loop in `autodetectXPPath` asks one question of each candidate: does `QFile::exists(path)` hold? The first path that passes is returned. Nothing looks inside the folder, so an empty directory, or one left with a few personal files after an uninstall, counts as much as a working installation.

This matters because of the order of the candidates. As I know from its declaration, `candidatePaths` puts every version 12 folder before the version 11 ones. A leftover version 12 folder anywhere in the list therefore beats a complete version 11 installation, and the user gets a path that cannot be imported although a good one was available.

The knowledge needed to do better is already here, but it is spread out. `checkFiles` knows which files are required, `setPaths` knows where they lie, and `activeCycle` spells out the airport and navaid locations a second time. If I added a third copy of those paths for detection, the copies could drift apart, and detection could approve a folder that the import then rejects.

So I gather the layout in a small struct, `InstallationPaths`, in the anonymous namespace. It takes the installation folder and the custom data switch and yields the two airport files, the fix, navaid and airway files and the CIFP folder. `setPaths` copies its members from it, and `activeCycle` takes its airport and navaid paths from it. The header needs no new declaration.

The existence checks move into two free functions beside it. `existingAptFile` returns the global airport file if it exists, else the default one, else an empty string. `firstMissingBit` tests airport, fix, navaid and airway files in the order `checkFiles` uses today and returns the bit of the first one missing, or 0. `canImport` combines the two for a folder that nobody has selected yet.

I considered having detection call `setPaths` and `checkFiles` for each candidate, since both exist. That would overwrite the loader's path members as a side effect of a mere query. `autodetectXPPath` is invokable, so it could be called while an import on the loader's own thread is reading those members. Free functions that work on local paths avoid that problem.

The custom data switch needs a decision. An import reads fix, navaid and airway data from one folder only, so a fix file under the default data and a navaid file under the custom data do not add up to a usable set. I read `database/customData` with the default `false` and try all candidates with that value first, then all of them with the opposite value. The first pass finds a folder that works with the settings as they stand; the second finds one that works once the user changes the switch.

One consequence should be stated openly. With custom data switched on, a version 11 folder with a full custom set wins over a version 12 folder that has only default data. I think that is right, because the version 12 folder would fail with the current setting. If no candidate has a custom set, the second pass still picks the version 12 folder.

Take a concrete case with the switch off: an empty version 12 folder under the home directory and a complete version 11 installation under the applications directory. Under the present lines the loop reaches the home folder first, `QFile::exists` is true, and the version 12 path is returned. Under the new lines `canImport` fails for it, because `existingAptFile` gives an empty string and `firstMissingBit` then returns 1. The version 11 folder gives 0 in the same pass and is returned.

Now take the same two folders with both of them empty. Neither pass finds a usable candidate, so the old loop runs over the same list and returns the version 12 path, exactly as today. Keeping this fallback is deliberate: the user still sees a likely location and can correct it. It also matters for the existing tests, which compare detection results for applications and home folders and probably create bare directories. With no candidate at all, the result is still an empty string.

`checkFiles` must keep its exact results. Today it assigns `m_aptPath` only when one of the airport files exists, and a path left from earlier is otherwise tested as it stands. I keep that by assigning only when `existingAptFile` returns something. Its order is reversed, global first with an early return, but the outcome is the same: with both files present the global one is chosen. Without the fix and airway files the result is still 2, not 10. I keep `QFile::exists` rather than a stricter test for regular files, because an existing test expects 0 when folders stand in the files' places.

`activeCycle` also keeps its behaviour. It still gives up when neither airport file exists, and it still prefers the navaid file under the custom folder whatever the switch says. I do not route it through `canImport`, because it can report a cycle from an installation whose fix or airway file is missing, and demanding the full set would turn that into an empty answer.

The cost is a handful of existence checks per candidate, at most two passes and the fallback loop over a short list. `firstMissingBit` returns at the first absent file, so a folder that does not exist costs the two airport checks and one check of the empty path in each pass. The comment at the declaration in the header still speaks of the first existing candidate, which from then on describes only the fallback; its wording should be brought up to date when that file is next touched.

Tests should pin down the preference with an empty version 12 folder beside a complete version 11 tree, and the fallback with two empty folders. A third case should split the required files between the default and custom folders and expect that candidate to lose to a complete one. A fourth should place a custom-only tree and a default-only tree side by side and flip the setting, expecting the result to follow it. The existing checks on `checkFiles` and `setPaths` should pass unchanged.

@@ -5,6 +5,8 @@
  * value, and only zero leads on to the default tracks, the loaded signal and the save. Callers
  * that use the readers or checkFiles directly must call setPaths first, since the file paths come
  * from there.
+ * autodetectXPPath judges the candidate folders by the files that an import needs, and settles for
+ * one that merely exists when no candidate has them.
  */
 #include "database/xploader.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-const QString AptDefaultFolder = QStringLiteral("/Resources/default scenery/default apt dat/Earth nav data");
-const QString AptGlobalFolder = QStringLiteral("/Global Scenery/Global Airports/Earth nav data");
+// Places below the installation folder, shared by the detection, the cycle query and the import.
+const QString AptDefaultFile
+    = QStringLiteral("/Resources/default scenery/default apt dat/Earth nav data/apt.dat");
+const QString AptGlobalFile = QStringLiteral("/Global Scenery/Global Airports/Earth nav data/apt.dat");
+const QString DefaultDataFolder = QStringLiteral("/Resources/default data");
+const QString CustomDataFolder = QStringLiteral("/Custom Data");
 
 // Bits of the missing files.
 constexpr int AptBit = 1;
@@ -30,6 +36,61 @@
 constexpr int FixBit = 2;
 constexpr int NavBit = 4;
 constexpr int AwyBit = 8;
+
+// The paths of one installation's files. The switch selects the folder of the fix, navaid, airway
+// and CIFP data; the airport files come from the scenery folders either way.
+struct InstallationPaths
+{
+    InstallationPaths(const QString& folder, bool customData)
+        : aptDefault(folder + AptDefaultFile)
+        , aptGlobal(folder + AptGlobalFile)
+    {
+        const QString data = folder + (customData ? CustomDataFolder : DefaultDataFolder);
+        fix = data + QStringLiteral("/earth_fix.dat");
+        nav = data + QStringLiteral("/earth_nav.dat");
+        awy = data + QStringLiteral("/earth_awy.dat");
+        cifp = data + QStringLiteral("/CIFP");
+    }
+
+    QString aptDefault;
+    QString aptGlobal;
+    QString fix;
+    QString nav;
+    QString awy;
+    QString cifp;
+};
+
+// Of the two airport files the global one wins; empty when neither exists.
+QString existingAptFile(const QString& defaultPath, const QString& globalPath)
+{
+    if (QFile::exists(globalPath))
+        return globalPath;
+    if (QFile::exists(defaultPath))
+        return defaultPath;
+    return QString();
+}
+
+// The bit of the first file that does not exist, or 0 when all four do.
+int firstMissingBit(const QString& apt, const QString& fix, const QString& nav, const QString& awy)
+{
+    if (!QFile::exists(apt))
+        return AptBit;
+    if (!QFile::exists(fix))
+        return FixBit;
+    if (!QFile::exists(nav))
+        return NavBit;
+    if (!QFile::exists(awy))
+        return AwyBit;
+    return 0;
+}
+
+// Whether the folder has every file that an import with this switch requires.
+bool canImport(const QString& folder, bool customData)
+{
+    const InstallationPaths paths(folder, customData);
+    const QString apt = existingAptFile(paths.aptDefault, paths.aptGlobal);
+    return firstMissingBit(apt, paths.fix, paths.nav, paths.awy) == 0;
+}
 
 } // namespace
 
@@ -70,7 +131,18 @@
 
 QString XpLoader::autodetectXPPath()
 {
-    for (const QString& path : candidatePaths()) {
+    const QStringList paths = candidatePaths();
+    // A folder that can be imported with the current setting comes first, then one that needs the
+    // other setting. An empty leftover folder thus cannot hide a complete installation.
+    const bool customData = Settings::getBool(QStringLiteral("database/customData"), false);
+    for (const bool custom : {customData, !customData}) {
+        for (const QString& path : paths) {
+            if (canImport(path, custom))
+                return path;
+        }
+    }
+    // No candidate is complete: the first existing one is still the best guess.
+    for (const QString& path : paths) {
         if (QFile::exists(path))
             return path;
     }
@@ -86,14 +158,14 @@
     const QString folder = Settings::getString(QStringLiteral("database/xpPath"), QString());
     if (folder.isEmpty() || !QDir(folder).exists())
         return QString();
-    if (!QFile::exists(folder + AptDefaultFolder + QStringLiteral("/apt.dat"))
-        && !QFile::exists(folder + AptGlobalFolder + QStringLiteral("/apt.dat")))
+    const InstallationPaths defaultPaths(folder, false);
+    if (existingAptFile(defaultPaths.aptDefault, defaultPaths.aptGlobal).isEmpty())
         return QString();
     // The navaid file under Custom Data is preferred when it exists, and the default one is the
     // fallback.
-    QString navPath = folder + QStringLiteral("/Custom Data/earth_nav.dat");
+    QString navPath = InstallationPaths(folder, true).nav;
     if (!QFile::exists(navPath))
-        navPath = folder + QStringLiteral("/Resources/default data/earth_nav.dat");
+        navPath = defaultPaths.nav;
     XpFile file(navPath);
     if (!file.open())
         return QString();
@@ -124,16 +196,13 @@
 
 void XpLoader::setPaths(const QString& folder, bool customData)
 {
-    // The switch selects the folder of the fix, navaid, airway and CIFP data; the airport files
-    // come from the scenery folders either way.
-    const QString data
-        = folder + (customData ? QStringLiteral("/Custom Data") : QStringLiteral("/Resources/default data"));
-    m_aptDefaultPath = folder + AptDefaultFolder + QStringLiteral("/apt.dat");
-    m_aptGlobalPath = folder + AptGlobalFolder + QStringLiteral("/apt.dat");
-    m_fixPath = data + QStringLiteral("/earth_fix.dat");
-    m_navPath = data + QStringLiteral("/earth_nav.dat");
-    m_awyPath = data + QStringLiteral("/earth_awy.dat");
-    m_cifpLoader.setPath(data + QStringLiteral("/CIFP"));
+    const InstallationPaths paths(folder, customData);
+    m_aptDefaultPath = paths.aptDefault;
+    m_aptGlobalPath = paths.aptGlobal;
+    m_fixPath = paths.fix;
+    m_navPath = paths.nav;
+    m_awyPath = paths.awy;
+    m_cifpLoader.setPath(paths.cifp);
 }
 
 void XpLoader::setParallel(bool parallel)
@@ -142,24 +211,15 @@
     m_cifpLoader.setParallel(parallel);
 }
 
-// Of the two airport files the global one wins, because it is tested last. The result names the
-// first missing file only: without the fix and airway files it is 2, not 10. m_aptPath must be
-// empty beforehand, or a path from an earlier run could pass for a found file.
+// Keeps the airport file that existingAptFile picks in m_aptPath. The result names the first
+// missing file only: without the fix and airway files it is 2, not 10. m_aptPath must be empty
+// beforehand, or a path from an earlier run could pass for a found file.
 int XpLoader::checkFiles()
 {
-    if (QFile::exists(m_aptDefaultPath))
-        m_aptPath = m_aptDefaultPath;
-    if (QFile::exists(m_aptGlobalPath))
-        m_aptPath = m_aptGlobalPath;
-    if (!QFile::exists(m_aptPath))
-        return AptBit;
-    if (!QFile::exists(m_fixPath))
-        return FixBit;
-    if (!QFile::exists(m_navPath))
-        return NavBit;
-    if (!QFile::exists(m_awyPath))
-        return AwyBit;
-    return 0;
+    const QString apt = existingAptFile(m_aptDefaultPath, m_aptGlobalPath);
+    if (!apt.isEmpty())
+        m_aptPath = apt;
+    return firstMissingBit(m_aptPath, m_fixPath, m_navPath, m_awyPath);
 }
 
 void XpLoader::run()
